Page scripts in the question preview can evaluate answers through window.external but cannot tell whether a question already has a result, nor discard it for a fresh attempt. Offer HasResultQA and ClearResultQA, each taking a question ident, so pages can support retrying.

The table given to SetExternalMethods holds three entries: IsTessalyStandAlone, EvalQA and EvalQA2. The last two start an evaluation and return a Bool, so a script has no way to ask afterwards what is on record. The database keeps results by item ident, and that state outlives the page that produced it. A page shown again therefore cannot tell that its question was already evaluated, and a "try again" button cannot withdraw the earlier result.

I add two entries with one Text argument and a Bool result, named in the style of EvalQA. HasResultQA reports whether FindResult returns a result for the ident. ClearResultQA erases that ident from the public results map and returns whether there was anything to erase. DeleteResults would be simpler to call, but it empties the whole map, and retrying one question should not cost the others their results. Handing out GetResultsXml would make scripts parse XML for a yes or no answer, and it would also carry the database path. Both handlers pass false for worksOnPage, unlike EvalQA, because they only touch the map and need no live document.

Take the ident "QA12". Today a script finds neither method, whatever has been evaluated. With the new entries, HasResultQA("QA12") gives false before an evaluation and true once a result is kept under that ident. ClearResultQA("QA12") then gives true, a second call gives false, and HasResultQA("QA12") is false again. An unknown ident gives false from both methods. Clearing leaves the page's markup as it is, so a script that wants empty input fields has to reset them itself.

A test should pin down that sequence, and also that clearing one ident leaves the result of another in place. The three existing entries keep their signatures and handlers, so current pages are unaffected. The comment at the top of the file describes the window.external methods only in general terms, so I extend it to mention the kept results.

@@ -1,7 +1,8 @@
 /*
  * Formats a question source into memory and serves it under a per-view page name inside a folder
  * registered with PageRoots, so the page's relative links resolve against that folder. The
- * constructor installs the window.external methods. ShowSource chooses the folder, formats the
+ * constructor installs the window.external methods, which evaluate the page's forms and ask for or
+ * clear the result kept for one question. ShowSource chooses the folder, formats the
  * source, drops an earlier override at another address and loads the text. releasePage drops the
  * served override; NavigateBlank and the destructor both call it.
  */
@@ -36,6 +37,19 @@
          [](ExternalCall&) { return QVariant(true); }},
         {QStringLiteral("EvalQA"), {ExternalArg::Text}, ExternalResult::Bool, true, evaluate},
         {QStringLiteral("EvalQA2"), {ExternalArg::Text, ExternalArg::Text}, ExternalResult::Bool, true, evaluate},
+        // The result methods take an item ident and work on the database's kept results alone, so
+        // they ask for no live page.
+        // Whether a result is kept for the question.
+        {QStringLiteral("HasResultQA"), {ExternalArg::Text}, ExternalResult::Bool, false,
+         [this](ExternalCall& call) {
+             return QVariant(GetDatabase().FindResult(call.text(0)) != nullptr);
+         }},
+        // Forgets the result of this one question; true when there was one. The page keeps its
+        // markup: a script that wants empty fields resets them itself.
+        {QStringLiteral("ClearResultQA"), {ExternalArg::Text}, ExternalResult::Bool, false,
+         [this](ExternalCall& call) {
+             return QVariant(GetDatabase().results.erase(call.text(0)) > 0);
+         }},
     });
 }
 
